The historical-event code states some of its rules twice. A lineage move adjusts the total migration rate with one formula when the whole source deme moves, and with a second copy of it when lineages move by chance. The event handler looks up the source deme separately for sample activations, and a resize asks in two branches whether the sink is alive. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Simulation results, including the random numbers consumed, must stay exactly as they are.

The clearest duplication is in `applyMigrants`. When `e.movesAllLineages()` holds, the code copies `source.numLineages` into `n` and adds `n * (sink.migrProbaCT - source.migrProbaCT)` to `totMigrProbaCT`. Otherwise it counts `moving` by drawing one deviate per lineage, and then adds the same product with `moving` in place of `n`. The rule is identical in both cases: every lineage that changes deme swaps the source's rate for the sink's. Only the way of counting differs, so the count is what I want to isolate, and the rate update can then appear once.

I put the count in a file-local function, `countMigrants`, which returns all the lineages for a whole-deme move and the number of successful draws otherwise. It cannot be a private member without touching the class declaration, and it does not need to be one, because `uniform()` is public. `applyMigrants` then gets one count, one early return on zero and one rate update, before it chooses how to move the lineages. The two ways of moving stay separate: the bulk move walks the list in order and empties it, whereas `migrateNoRec` picks a random lineage each time. Merging those would change both the results and the cost.

It is tempting to drop the special case in the count and let the draws handle a proportion of 1 as well. That would be wrong for two reasons. The generator's uniform deviates lie in [0, 1] with 1 possible, so `e.migrants > uniform()` can fail for a proportion of 1 and leave a lineage behind. The draws would also consume deviates that a whole-deme move does not consume today, which would shift every later draw of the same seed. The early return for `movesAllLineages()` therefore has to come before the loop.

Take a source with 3 lineages and a rate of 0.2, and a sink with a rate of 0.5. With `migrants` at 1, the present lines set `n` to 3, add 0.9 to `totMigrProbaCT` and draw nothing. The new lines get 3 from `countMigrants`, add the same 0.9 and draw nothing either. With `migrants` at 0.5 and deviates 0.3, 0.7 and 0.5, only the first passes the strict comparison. Both versions then count 1 lineage, use three deviates and add 0.3.

One path does differ in form. The zero check now also covers a whole-deme move from an empty source, where the present lines would still go on to the active lists. `implementEventCT` should call `applyMigrants` only for a source that holds lineages, so this path is probably unreachable, but I have to check that guard before relying on it.

In `implementEventCT`, the activation branch looks up `demes` at `e.source` under the name `d`, and the line after the branch repeats the lookup as `source`. Binding `source` before the branch serves both uses. The call to `activateSample` and the return values of 1 or 0 around inbreeding stay as they are. That matters because both the coalescent loop and the recombination replay go through this function.

`applyResize` tests `sink.isAlive` inside the positive-size arm and again in the other arm. I would rather ask first whether the deme is alive, and only then what the new size means for it. A dead sink with a new scaled size of 2 is still revived, and one with a size of 0 is still left alone. A living sink takes the size 2 directly or dies at 0. I keep the comparison as `newSizeCT > 0` rather than inverting it, so even a size that is not a number takes the same path as before.

A test should pin down sameness rather than new behaviour. Fixed seeds on models with a full move, a partial move and a dated sample with inbreeding should give identical genealogies before and after. It is also worth comparing `totMigrProbaCT` with a fresh sum over the demes after each kind of move, and covering the four combinations of living or dead sink with positive or zero size.

@@ -4,6 +4,20 @@
 
 #include "coalescent/deme_collection.h"
 #include "coalescent/engine_message.h"
+
+namespace {
+
+// How many of the source's n lineages the event moves: all of them, without a draw, or
+// each one with probability e.migrants.
+int countMigrants(TDemeCollection& c, const THistoricalEvent& e, int n) {
+  if (e.movesAllLineages()) return n;
+  int moving = 0;
+  for (int k = 0; k < n; ++k)
+    if (e.migrants > c.uniform()) ++moving;
+  return moving;
+}
+
+}  // namespace
 
 int TDemeCollection::implementEventCT(int index, double t) {
   const THistoricalEvent& e = events[static_cast<std::size_t>(index)];
@@ -14,13 +28,12 @@
   }
   currentTime = t;
   logEvent(TTinyEvent{TTinyEvent::kHistorical, t, -1, -1, -1, -1, index, false, -1});
+  TDeme& source = demes[static_cast<std::size_t>(e.source)];
   if (e.activatesSample) {
-    TDeme& d = demes[static_cast<std::size_t>(e.source)];
     activateSample(e, t);
-    if (stopped() || d.inbreedingCoefficient <= 0) return 1;
-    return d.implementInbreeding(*this, t) > 0 ? 1 : 0;
+    if (stopped() || source.inbreedingCoefficient <= 0) return 1;
+    return source.implementInbreeding(*this, t) > 0 ? 1 : 0;
   }
-  TDeme& source = demes[static_cast<std::size_t>(e.source)];
   TDeme& sink = demes[static_cast<std::size_t>(e.sink)];
   // A dead sink brought back by an absolute resize is revived first, so that the
   // migrants of the same event reach it.
@@ -63,12 +76,14 @@
                           ", whose size has shrunk to 0 under growth"));
     return;
   }
+  const int moving = countMigrants(*this, e, source.numLineages);
+  if (moving == 0) return;
+  // Each migrant leaves the source's emigration rate for the sink's.
+  totMigrProbaCT += moving * (sink.migrProbaCT - source.migrProbaCT);
   if (e.movesAllLineages()) {
-    const int n = source.numLineages;
-    totMigrProbaCT += n * (sink.migrProbaCT - source.migrProbaCT);
     source.removeDemeFromActiveList(*this);
     if (sink.numLineages == 0) sink.addDemeToActiveList(*this);
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < moving; ++k) {
       TNode* lineage = source.VNL[k];
       lineage->deme = sink.demeId;
       if (e.recordAdmixOrigin) {
@@ -81,23 +96,17 @@
     source.numLineages = 0;
     return;
   }
-  int moving = 0;
-  for (int k = 0; k < source.numLineages; ++k)
-    if (e.migrants > uniform()) ++moving;
-  if (moving == 0) return;
-  totMigrProbaCT += moving * (sink.migrProbaCT - source.migrProbaCT);
   for (int k = 0; k < moving; ++k) source.migrateNoRec(sink, *this, e.recordAdmixOrigin);
 }
 
 void TDemeCollection::applyResize(const THistoricalEvent& e, TDeme& sink) {
   const double newSizeCT = e.newSinkSizeCT(sink.sizeCT);
-  if (newSizeCT > 0) {
-    if (sink.isAlive) {
-      sink.sizeCT = newSizeCT;
-    } else {
-      reviveDeme(sink.demeId, newSizeCT);
-    }
-  } else if (sink.isAlive) {
+  if (!sink.isAlive) {
+    // A dead deme comes back with a positive size and otherwise stays dead.
+    if (newSizeCT > 0) reviveDeme(sink.demeId, newSizeCT);
+  } else if (newSizeCT > 0) {
+    sink.sizeCT = newSizeCT;
+  } else {
     killDeme(sink.demeId);
   }
 }
